The add-image hint test prepares each timer call by hand, and it does so differently in two places. The check made while another window is active does not wait for an old tooltip to disappear, so a leftover could be mistaken for a new hint. Both calls should start equally clean.

The test calls Timer1Timer in two situations: while the window named other is active, and again once f is active. Both calls first need the screen clear of tooltips, because the checks afterwards read QToolTip::isVisible(). The second call uses hideText() and then QTRY_VERIFY(!QToolTip::isVisible()). The first uses only hideText(), and its comment claims that isVisible() then reflects only this timer call. That claim is too strong, since Qt hides a tooltip after a short delay and not inside hideText() itself.

Suppose a tooltip is still up when the first situation begins. At present hideText() only schedules the hiding, Timer1Timer correctly shows nothing, and QVERIFY(!QToolTip::isVisible()) can still fail because of the old tooltip. With the wait in place, the old tooltip is gone before the timer call, so the same check passes unless the call itself shows a hint. When no tooltip is up, QTRY_VERIFY succeeds at once and both situations behave as they do now.

I could copy the missing QTRY_VERIFY line into the first situation, but that would leave the same three-step sequence written twice and free to drift apart again. A small member function beside quit() suits the class better. It can call Timer1Timer through form, provided that f refers to the window form owns, which I still have to confirm where f is set. It has to return void, because QTRY_VERIFY leaves the function with a plain return when it fails. That is why the visibility and text checks stay in the test.

One consequence is that a tooltip that never disappears now ends only the helper, without firing the timer, and the test body carries on. The failure is still recorded, so the test cannot pass. The expectations themselves must not move: no tooltip and hintCount() equal to before while other is active, and the same text comparison for each value added to offered.

@@ -81,6 +81,16 @@
         // Destroying the window makes the next start() a separate run that has to read everything
         // back from the file.
         form.reset();
+    }
+
+    /** Lets the add-image hint timer fire once, with no tooltip left over from before. */
+    void fireHintTimer()
+    {
+        // hideText() may hide the tooltip only after a delay, so its end is waited for: isVisible()
+        // afterwards reflects only this timer call.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        form->Timer1Timer();
     }
 
     // The primary screen's logical resolution, rounded to whole dots per inch, as it is compared
@@ -261,18 +271,13 @@
                 other.show();
                 other.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&other));
-                // Any leftover tooltip is hidden first, so isVisible() afterwards reflects only
-                // this timer call.
-                QToolTip::hideText();
-                f.Timer1Timer();
+                fireHintTimer();
                 QVERIFY(!QToolTip::isVisible());
                 QCOMPARE(f.hintCount(), before);
             }
             f.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&f));
-            QToolTip::hideText();
-            QTRY_VERIFY(!QToolTip::isVisible());
-            f.Timer1Timer();
+            fireHintTimer();
             offered << (QToolTip::isVisible()
                         && QToolTip::text() == QStringLiteral("Cliquez sur ce bouton pour ajouter des images"));
             quit();
